The styled-map reload test says a new start finds the wizard on its default style with no values set. But the first run only picks presets, so no tree value exists that could carry over. The first run should also choose a tree value, so the emptiness checks can catch a leak.

The end of TheTextLivesForTheRunOnly builds a second TfrmStyledMapWizard and expects the Value of every row to be empty. In the first window, however, the test only drives cbbStyleNames, and a preset leaves the tree's values alone. All values are therefore empty before the restart too. If the window kept its rows in something shared between instances, the loop over Rows() would still pass, so this part of the test proves nothing at present.

The first run has to set a value the way a user does, through the drop-down editor. The Choose helper already does that, but it works on the fixture's own wizard, and this test builds its own windows so that the first is gone before the second appears. Moving the test onto the fixture would keep an old window alive across the supposed restart. I prefer to let OpenEditor and Choose also take the window as a parameter, as static overloads, with the existing forms forwarding the fixture's wizard. The current calls then stay as they are. OpenEditor only accepts a visible combo box, so the first window must be shown and exposed before the choice.

I make the choice after mapType has become mtBaiduRoadMap and preset 1 has been sent. The text is still handed on for later loads, while the Baidu page takes no script, so the expected page.scripts stay the same. The order also leaves a non-default preset selected when the first window closes, which keeps the check on the preset's currentText meaningful.

Today kept holds three texts: the one for preset 2, an empty one, and the one for preset 1. With 不可见 chosen on the sixth top-level row, it gains a fourth, "&apistyle=s.t:6%7Cp.v:off&style=47,37%7Csmartmaps". The test should first pin that Rows()[5] really holds 不可见 in the first window, because the later emptiness check depends on it. In the second window, that row's value cell should be empty as well as its data, since the user sees the cell.

@@ -25,7 +25,8 @@
         QTreeWidgetItem* item = wizard.Tree()->topLevelItem(top);
         return child < 0 ? item : item->child(child);
     }
-    QComboBox* OpenEditor() const {
+    QComboBox* OpenEditor() const { return OpenEditor(wizard); }
+    static QComboBox* OpenEditor(const TfrmStyledMapWizard& wizard) {
         QComboBox* editor = nullptr;
         for (int i = 0; i < 50 && editor == nullptr; ++i) {
             QApplication::processEvents();
@@ -39,9 +40,11 @@
         return editor;
     }
     // A click on the row opens its editor; the choice is taken with Enter.
-    void Choose(QTreeWidgetItem* item, const QString& value) {
+    void Choose(QTreeWidgetItem* item, const QString& value) { Choose(wizard, item, value); }
+    static void Choose(const TfrmStyledMapWizard& wizard, QTreeWidgetItem* item,
+                       const QString& value) {
         wizard.Tree()->setCurrentItem(item);
-        QComboBox* editor = OpenEditor();
+        QComboBox* editor = OpenEditor(wizard);
         ASSERT_NE(editor, nullptr);
         editor->setCurrentIndex(editor->findText(value));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -154,9 +157,15 @@
         page.mapType = engine::TMapType::mtBaiduRoadMap;
         presets->setCurrentIndex(1);
         presets->activated(1);
+        // A value in the tree too, so that the new window below has one it could wrongly keep.
+        wizard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+        Wizard::Choose(wizard, wizard.Tree()->topLevelItem(5), "不可见");
+        EXPECT_EQ(wizard.Rows()[5].data.Value, "不可见");
     }
     EXPECT_EQ(kept, (QStringList{"&apistyle=s.t:2|p.v:off&style=47,37|smartmaps", "",
-                                 "&apistyle=s.e:l|p.v:off&style=47,37|smartmaps"}));
+                                 "&apistyle=s.e:l|p.v:off&style=47,37|smartmaps",
+                                 "&apistyle=s.t:6%7Cp.v:off&style=47,37%7Csmartmaps"}));
     EXPECT_EQ(page.scripts,
               (QStringList{R"(setStyleParams("&apistyle=s.t:2|p.v:off&style=47,37|smartmaps");)",
                            R"(setStyleParams("");)"}));
@@ -167,6 +176,7 @@
               "&apistyle=s.t:1|p.v:off");
     TfrmStyledMapWizard wizard;
     EXPECT_EQ(wizard.findChild<QComboBox*>("cbbStyleNames")->currentText(), "缺省样式");
+    EXPECT_EQ(wizard.Tree()->topLevelItem(5)->text(1), "");
     for (const styledmap::PropertyRow& row : wizard.Rows()) {
         EXPECT_TRUE(row.data.Value.isEmpty());
         for (const styledmap::PropertyRow& child : row.children) {
